The test of the engine's property listing promises interpreted numbers first and stored ones after, but it never checks that order, and it looks at a single point entity. A listing that is badly ordered, repeats a number, or omits the written numbers of a drawing, layer, text style or view would go unnoticed, and tools that walk an object's properties depend on it. Please cover the order, check that a number written twice is listed once on those five kinds of object, and check that a deleted drawing and its entities list nothing. A failed check should also not leave the engine library held open.

The test ListsInterpretedThenStoredNumbers makes a claim in its name that its body does not check. It writes 3001 on a point, gathers the listed numbers in a map, and asks whether 3102, 3026 and 3001 are present and whether the first two carry the right computed flag. A std::map is ordered by its keys, so the order in which the engine answered is gone by the time anything is compared.

The same map hides a second kind of fault. The check numbers.count(3001) can only give 0 or 1, because a map holds a key once. If the engine listed 3001 at two different indices, the test would still see 1 and pass. A tool that walks the indices from 0 to the count would then handle the same property twice, and nothing here would have warned about it.

The listing is also only tried on an entity. The round-trip test in the Properties suite works on a drawing, a layer, a text style, a view and a point, because each of these kinds has to keep numbers the engine gives no meaning to. The header describes lcPropCount as the number of properties an object answers, without limiting it to entities. If stored numbers are answered on all five kinds, they ought to be listed on all five as well.

A concrete case shows the gap in the order. Suppose the engine listed the point's numbers as 3001, 3026, 3102. The present checks find all three keys and the two flags, so they pass, although the stored number comes first. With the new check, std::find stops at 3001 at index 0, the search for 3102 covers the empty range before it, and the expectation fails. For 3026, 3102, 3001 the search finds 3102 at index 1, and the test passes.

I choose 3001 and 3102 for that comparison on purpose. 3001 is the lower number, so a list merely sorted by number would put it before 3102 and fail. Had I compared 3102 with a stored number such as 9001, a sorted list would satisfy the check by accident. The order itself is not stated in the header. I take it from the name of the test, which is the only place that states it, and I leave 3026 out of the comparison because its position as a derived number is less certain.

To see the order I need the numbers as a sequence, so the PropertyList fixture gets a Numbers helper that returns them in a vector by index. I keep the map in the existing test, because it pairs each number with its computed flag and its presence checks remain useful. Replacing it would mean rewriting checks that are already correct. Inside Numbers I pass a real LcBool for the flag. The present test passes null only for an index that is out of range, and the header does not say that null is accepted for a valid one.

Several tests now need the two entry points, and the binding's table does not hold them, so each test would have to repeat the dlopen and dlsym calls. I move that work into SetUp of the fixture and keep the function pointers as members named count and number, so the calls in the existing body read as before. RTLD_NOLOAD stays: the tests must talk to the library the binding has already loaded, and opening a second copy would make the point's handle meaningless.

The move also closes a small leak. Today dlclose is the last statement of the test, and ASSERT_TRUE(count && number) returns from the function before reaching it. If a symbol were missing, the extra reference would remain, and the library would probably stay mapped after the suite unloads it. googletest calls TearDown even after a fatal failure in SetUp or in the body, so closing there covers those paths. TearDown tests lib first, since dlopen may have answered null.

SetUp first calls EngineTest::SetUp, which creates the drawing and contains assertions of its own. A fatal assertion in a called function only leaves that function, so I check HasFatalFailure before going on. TearDown gives back the library reference and then calls EngineTest::TearDown, which deletes the drawing through the binding. The binding holds its own reference at that point, so the engine is still loaded.

For the five kinds I do not want to copy the list of objects from the round-trip test, because two lists would drift apart. OneOfEachKind builds it once, in the same order and with the same calls: the drawing, the new layer "L", the style "Standard", the view from property 517, and a point at (1, 2). The round-trip test takes its layer, style and point from positions 1, 2 and 4 of the vector, since it still needs them by name further down.

The new listing test reads the numbers of each object before and after writing. It writes 9001 as an integer, 9004 as a text and 9005 as a handle, and then writes 9001 again with another value. None of the three may be listed beforehand, and each must be listed exactly once afterwards. If the second write of 9001 appended an entry, std::count would give 2 and the failure would print 9001. Under the present test that fault has no way to show.

Checking the list before the writes matters as much as checking it afterwards. Without it, an engine that listed those numbers on every object regardless of what was stored would pass. I do not compare the total counts before and after, though. That would also assume that a write has no side effect on other numbers of a drawing or a view, which is a stronger claim than this test needs.

The last gap concerns objects that have gone away. The existing check asks for the count of 0x7FFFFFF0, a number that was probably never given out, and expects 0. A point whose drawing has been deleted had a valid handle, so it exercises a different situation. The new test creates a second drawing, asserts that its point lists something, deletes the drawing, and then expects a count of 0 for both the point and the drawing. The header supports this, since getters answer 0 for an object that does not exist and handles are never reused.

What remains is small. The comments at the top and above Properties have to mention that several tests now ask the library for its list, and the file needs the algorithm and vector headers beside map. No existing expectation is dropped or loosened: the flags, the index one past the end and the unknown handle are still checked as they are now. All of the new expectations describe behaviour the engine should already have, so any failure would point to a fault in the engine's listing, or to my reading of its order.

@@ -1,11 +1,13 @@
 // PropertiesTest.cpp: the property store of the engine through the C
 // interface: defaults of a new drawing, round trips of numbers the engine
 // does not interpret, conversions between accessors, handles read as text,
-// engine-wide settings and unknown handles.
+// engine-wide settings, unknown handles and the list of an object's numbers.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace enginetest;
 
@@ -15,8 +17,8 @@
 // itself (handle 0), and compares what comes back. The tests cover values the engine only stores,
 // values it derives from one another, and the defaults that unknown or deleted objects answer.
 // Most work on the fixture's drawing and its model space; some make a new drawing or a window
-// first. The last test bypasses the binding and asks the loaded library to list an object's
-// property numbers.
+// first. The PropertyList tests at the end bypass the binding and ask the loaded library to list
+// an object's property numbers.
 class Properties : public EngineTest {};
 
 TEST_F(Properties, NewDrawingKeepsSettingsWrittenBeforeNewAndStartsWithTheGridOff)
@@ -66,6 +68,16 @@
     EXPECT_EQ(Str(drw, 501), QStringLiteral("ByLayer")) << "current colour text";
 }
 
+// One object of each of five kinds, in this order: drawing, layer "L", text style, view and entity.
+std::vector<LcHandle> OneOfEachKind(LcHandle drw, LcHandle model)
+{
+    return {drw,
+            lcDrwAddLayer(drw, QStringLiteral("L"), QStringLiteral("1"), 0, 0),
+            lcDrwGetObjectByName(drw, 3, QStringLiteral("Standard")),
+            lcPropGetHandle(drw, 517),
+            lcBlockAddPoint(model, 1, 2)};
+}
+
 struct StoredCase {
     const char* name;
     int number;
@@ -75,12 +87,10 @@
 // meaning; each object kind must keep them with their type.
 TEST_F(Properties, UnknownNumbersRoundTripWithTheirType)
 {
-    const LcHandle layer = lcDrwAddLayer(drw, QStringLiteral("L"), QStringLiteral("1"), 0, 0);
-    const LcHandle style = lcDrwGetObjectByName(drw, 3, QStringLiteral("Standard"));
-    const LcHandle view = lcPropGetHandle(drw, 517);
-    const LcHandle point = lcBlockAddPoint(model, 1, 2);
-    // One object of each of five kinds: drawing, layer, text style, view and entity.
-    const LcHandle objects[] = {drw, layer, style, view, point};
+    const std::vector<LcHandle> objects = OneOfEachKind(drw, model);
+    const LcHandle layer = objects[1];
+    const LcHandle style = objects[2];
+    const LcHandle point = objects[4];
     for (LcHandle object : objects) {
         SCOPED_TRACE(object);
         // Everything is written before anything is read, so a write that disturbed a neighbouring
@@ -282,20 +292,48 @@
 
 namespace {
 
-class PropertyList : public EngineTest {};
-
 // lcPropCount / lcPropNumber are not in the binding's table: reach them in
 // the loaded library itself.
+class PropertyList : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // RTLD_NOLOAD gives a handle to the library already in the process, and null if it is not
+        // loaded. The functions found therefore see the same objects as the binding, and the
+        // dlclose in TearDown just gives back this extra reference.
+        lib = dlopen(VELQUEN_TEST_PROGRAM_DIR "/libvelcad.so", RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        count = reinterpret_cast<decltype(count)>(dlsym(lib, "lcPropCount"));
+        number = reinterpret_cast<decltype(number)>(dlsym(lib, "lcPropNumber"));
+        ASSERT_TRUE(count && number);
+    }
+    void TearDown() override
+    {
+        if (lib)
+            dlclose(lib);
+        EngineTest::TearDown();
+    }
+    // The property numbers of an object, in the order the engine lists them.
+    std::vector<int> Numbers(LcHandle object) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count(object); ++i) {
+            LcBool computed = 0;
+            out.push_back(number(object, i, &computed));
+        }
+        return out;
+    }
+
+    void* lib = nullptr;
+    int32_t (*count)(LcHandle) = nullptr;
+    int32_t (*number)(LcHandle, int32_t, LcBool*) = nullptr;
+};
+
 TEST_F(PropertyList, ListsInterpretedThenStoredNumbers)
 {
-    // RTLD_NOLOAD gives a handle to the library already in the process, and null if it is not
-    // loaded. The functions found therefore see the same objects as the binding, and the dlclose
-    // at the end just gives back this extra reference.
-    void* lib = dlopen(VELQUEN_TEST_PROGRAM_DIR "/libvelcad.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto count = reinterpret_cast<int32_t (*)(LcHandle)>(dlsym(lib, "lcPropCount"));
-    auto number = reinterpret_cast<int32_t (*)(LcHandle, int32_t, LcBool*)>(dlsym(lib, "lcPropNumber"));
-    ASSERT_TRUE(count && number);
     const LcHandle point = lcBlockAddPoint(model, 0, 0);
     lcPropPutInt(point, 3001, 9);
     // Maps each listed number to whether it is computed, that is, read only.
@@ -311,11 +349,45 @@
     EXPECT_FALSE(numbers[3102]);
     EXPECT_TRUE(numbers[3026]) << "the type is read only";
     EXPECT_EQ(numbers.count(3001), 1u) << "stored numbers are listed too";
+    // The map forgets the engine's order, so it is read apart. 3001 is lower than 3102: a list
+    // merely sorted by number would fail here.
+    const std::vector<int> order = Numbers(point);
+    const auto stored = std::find(order.begin(), order.end(), 3001);
+    EXPECT_TRUE(std::find(order.begin(), stored, 3102) != stored) << "interpreted numbers come first";
     // Valid indices run from 0 to count - 1, so the count itself is one too far and answers 0. The
     // flag pointer may be null here.
     EXPECT_EQ(number(point, count(point), nullptr), 0);
     EXPECT_EQ(count(0x7FFFFFF0), 0);
-    dlclose(lib);
+}
+
+TEST_F(PropertyList, ListsEachWrittenNumberOnceOnFiveKinds)
+{
+    const std::vector<LcHandle> objects = OneOfEachKind(drw, model);
+    for (LcHandle object : objects) {
+        SCOPED_TRACE(object);
+        const std::vector<int> before = Numbers(object);
+        lcPropPutInt(object, 9001, 1);
+        lcPropPutStr(object, 9004, QStringLiteral("text"));
+        lcPropPutHandle(object, 9005, objects[1]);
+        // A second write replaces the value and must not add an entry.
+        lcPropPutInt(object, 9001, 2);
+        const std::vector<int> after = Numbers(object);
+        for (int n : {9001, 9004, 9005}) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), n), 0) << n;
+            EXPECT_EQ(std::count(after.begin(), after.end(), n), 1) << n;
+        }
+    }
+}
+
+TEST_F(PropertyList, DeletedDrawingListsNothing)
+{
+    const LcHandle other = lcCreateDrawing();
+    const LcHandle point = lcBlockAddPoint(lcPropGetHandle(other, 518), 3, 4);
+    // The point must list something first, or the zero read afterwards would mean nothing.
+    ASSERT_GT(count(point), 0);
+    lcDeleteDrawing(other);
+    EXPECT_EQ(count(point), 0);
+    EXPECT_EQ(count(other), 0);
 }
 
 } // namespace
